The paragraph cache tests claim more than they check. The identity test says that any change of a run or an option makes another paragraph, yet it tries only the tracking and the hyphenation zone. The hash check says that every byte counts, in the words and in the tail, but it flips one byte in seven of a key that has no tail. A field missing from the key would show one paragraph in place of another. Please cover each run and option field, in lookups and in sweeps, and each byte of the key, including keys with tails.

The identity test carries the comment that any change of a run or an option is another paragraph. What follows the comment is two cases: a run whose tracking is the smallest positive double, and options whose `hyphenationZone` is 1. The final size of 3 counts the first paragraph and those two. Every other field of `TextRun`, `ComposeOptions` and `JustificationParams` could drop out of the lookup without this test noticing.

That matters because of how such a mistake would show. If the key left out `leftIndent`, two paragraphs with the same text and different indents would share one cached composition, and the second would be set with the first one's indent. Nothing crashes, and the page is simply wrong. `TextRun.h` states that every field of the options takes part in the key, so the requirement exists and only the check is missing.

The key test does pin the total size of the key, and that catches a field that is dropped outright. It does not catch a field written twice in place of a neighbour of the same width, for instance `spaceMin` stored where `spaceMax` belongs. The size stays right and one field is lost. Only changing each field by itself reveals that.

The hash check has a quieter gap. Its comment promises the words and the tail, and the hash is documented as taking eight bytes at a time. The sum in the size check comes to 216, which is exactly 27 words of eight bytes. So this key has no tail at all, and the tail handling is never reached by the loop.

The loop also steps by 7. For a key of 216 bytes it visits offsets 0, 7, 14 and so on up to 210, which is 31 bytes out of 216. As it happens each of them lies in a whole word. The comment says that every byte counts, so the loop should visit every byte.

For the fields I want one list of requests that all the field tests share. `RequestsByField` starts with a plain request and then copies it once per field, changing that field alone. There are 5 fields in a run, 12 direct fields in the options and 15 in the justification, so the list holds 33 requests. Each one carries the field's name, and a failed lookup check prints that name instead of a bare pointer.

I considered extending the identity test with more copies of its `options` block. That would need some thirty blocks of three lines, and the sweep could not reuse them. A list built by a small lambda keeps each field to one line, and a field introduced later needs one more line there. The list does not discover new fields by itself, but the size check in the key test fails when the key grows, which is a reminder to extend it.

The values need a little care, because the requests are really composed and not only turned into keys. I keep them moderate: a measure of 180 instead of 200, a `spaceMax` of 1.5 instead of 1.33, a bold face instead of the regular one. `trackingNormal` and `expansionNormal` go slightly above their maxima, since changing only one field leaves no other way to raise them. `ComposeParagraph` is documented as never failing, and the text is short, so I expect no trouble from that.

One field deserves a remark. `justified` is documented as set by the composer from the alignment, so changing it in a request probably gives the same glyphs. It still belongs in the list, because the key's layout comment counts a byte for it. For this reason the tests compare objects and not glyph positions: two requests may look alike on the page and still be two entries.

The lookup test asks for all 33 requests once and collects the returned addresses in a set. It keeps the shared pointers too, so an address cannot be reused while the test runs. After the first round it expects 33 misses, no hits, a size of 33 and a glyph total equal to the sum over the paragraphs. A second round must return the same object for each request and bring the hits to 33. If `leftIndent` were missing from the key, the present two cases would still pass, while the new test would report a repeated object with that field's name.

The sweep deserves the same requests, because its marks belong to entries and a confusion of entries would keep or drop the wrong paragraph. After a first pass over all 33 and a plain sweep, the second pass asks only for those at even positions, which are 17. The next sweep must hand over exactly the other 16. I compare sets, since the interface promises no order for the removed paragraphs, and I compare the count as well so that a duplicate cannot hide in the set.

For the hash I keep the existing key and also take its beginnings. Lengths from 209 to 216 bytes leave a tail of one to seven bytes and, at 216, none. At each length every byte is flipped in its lowest bit and compared with the hash of the unchanged bytes. Where the present loop makes 31 comparisons on one length, the new one makes 1700 over eight lengths, which is still trivial work for such a function.

I also want the boundary between runs pinned in the key test. The runs "ab" and "cd" hold the same characters as "abc" and "d", and with equal styling their keys have the same size. They differ because each run stores its length before its units, and because the second run's fields begin at another place. A key that merely strung the units together with the run fields at a fixed place could blur this, so the test expects equal sizes and different bytes.

I deliberately do not compare the hashes of the 33 requests with each other. Lookups compare the key's bytes along with the hash, so a collision between two requests would be harmless, and a test forbidding it would demand more than the cache needs. The two present cases in the identity test stay as they are, because the tiny tracking value shows that doubles are not rounded. Only their comment changes, to say what they show. The single new header is `<set>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <thread>
 
 #include "TestFontSet.h"
@@ -22,6 +23,57 @@
   options.alignment = kAlignJustified;
   options.hyphenate = true;
   return options;
+}
+
+// What a caller asks the cache for, and the field that sets it apart.
+struct Request {
+  const char* field;
+  std::vector<TextRun> runs;
+  ComposeOptions options;
+};
+
+// A plain request, then one for each field of a run, of the options and of
+// the justification, which differs from the plain one in that field alone.
+std::vector<Request> RequestsByField() {
+  std::vector<Request> requests{{"none", Runs(u"a paragraph of prose"), Options()}};
+  const auto add = [&requests](const char* field, auto change) {
+    requests.push_back(requests.front());
+    requests.back().field = field;
+    change(requests.back());
+  };
+  add("text", [](Request& r) { r.runs[0].text += u'!'; });
+  add("faceSlot", [](Request& r) { r.runs[0].faceSlot = kBodyBold; });
+  add("size", [](Request& r) { r.runs[0].size = 12; });
+  add("sourceIndex", [](Request& r) { r.runs[0].sourceIndex = 1; });
+  add("tracking", [](Request& r) { r.runs[0].tracking = 0.01; });
+  add("measure", [](Request& r) { r.options.measure = 180; });
+  add("leftIndent", [](Request& r) { r.options.leftIndent = 6; });
+  add("firstLineIndent", [](Request& r) { r.options.firstLineIndent = 12; });
+  add("shapedLineCount", [](Request& r) { r.options.shapedLineCount = 2; });
+  add("shapedLineIndent", [](Request& r) { r.options.shapedLineIndent = 5; });
+  add("perLineIndents", [](Request& r) { r.options.perLineIndents = {6}; });
+  add("alignment", [](Request& r) { r.options.alignment = kAlignLeft; });
+  add("collapseSpaces", [](Request& r) { r.options.collapseSpaces = false; });
+  add("breakOverwideWords", [](Request& r) { r.options.breakOverwideWords = false; });
+  add("greedyBreaking", [](Request& r) { r.options.greedyBreaking = true; });
+  add("hyphenate", [](Request& r) { r.options.hyphenate = false; });
+  add("leadInWords", [](Request& r) { r.options.leadInWords = 1; });
+  add("justified", [](Request& r) { r.options.justification.justified = true; });
+  add("spaceMin", [](Request& r) { r.options.justification.spaceMin = 0.7; });
+  add("spaceNormal", [](Request& r) { r.options.justification.spaceNormal = 1.1; });
+  add("spaceMax", [](Request& r) { r.options.justification.spaceMax = 1.5; });
+  add("trackingMin", [](Request& r) { r.options.justification.trackingMin = -0.01; });
+  add("trackingNormal", [](Request& r) { r.options.justification.trackingNormal = 0.01; });
+  add("trackingMax", [](Request& r) { r.options.justification.trackingMax = 0.01; });
+  add("expansionMin", [](Request& r) { r.options.justification.expansionMin = 0.98; });
+  add("expansionNormal", [](Request& r) { r.options.justification.expansionNormal = 1.01; });
+  add("expansionMax", [](Request& r) { r.options.justification.expansionMax = 1.02; });
+  add("hyphenPenalty", [](Request& r) { r.options.justification.hyphenPenalty = 100; });
+  add("maxConsecutiveHyphens", [](Request& r) { r.options.justification.maxConsecutiveHyphens = 2; });
+  add("raggedStretch", [](Request& r) { r.options.justification.raggedStretch = 12; });
+  add("hyphenationZone", [](Request& r) { r.options.justification.hyphenationZone = 1; });
+  add("protrusion", [](Request& r) { r.options.justification.protrusion = true; });
+  return requests;
 }
 
 TEST(ParagraphCache, EqualRequestsGetTheSameObject) {
@@ -35,13 +87,39 @@
   EXPECT_EQ(cache.Misses(), 1u);
   EXPECT_EQ(cache.GlyphTotal(), first->glyphs.size());
   EXPECT_EQ(cache.CachedFontSet(), fonts);
-  // Any change of a run or an option is another paragraph.
+  // The smallest change of a run's number is another paragraph, and so is a
+  // change deep in the options; the next test takes every field in turn.
   const double tiny = std::nextafter(0.0, 1.0);
   EXPECT_NE(cache.Find(fonts, shaping, Runs(u"a paragraph of prose", tiny), Options()).get(), first.get());
   ComposeOptions options = Options();
   options.justification.hyphenationZone = 1;
   EXPECT_NE(cache.Find(fonts, shaping, Runs(u"a paragraph of prose"), options).get(), first.get());
   EXPECT_EQ(cache.Size(), 3u);
+}
+
+// A field missing from the key would give a request another one's paragraph.
+TEST(ParagraphCache, EveryFieldMakesAnotherParagraph) {
+  ParagraphCache cache;
+  ShapingCache shaping;
+  const auto fonts = test::SerifFontSet();
+  const std::vector<Request> requests = RequestsByField();
+  std::vector<std::shared_ptr<const ComposedParagraph>> paragraphs;
+  std::set<const ComposedParagraph*> distinct;
+  uint64_t glyphs = 0;
+  for (const Request& request : requests) {
+    paragraphs.push_back(cache.Find(fonts, shaping, request.runs, request.options));
+    EXPECT_TRUE(distinct.insert(paragraphs.back().get()).second) << request.field;
+    glyphs += paragraphs.back()->glyphs.size();
+  }
+  EXPECT_EQ(cache.Misses(), requests.size());
+  EXPECT_EQ(cache.Hits(), 0u);
+  EXPECT_EQ(cache.Size(), requests.size());
+  EXPECT_EQ(cache.GlyphTotal(), glyphs);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const auto again = cache.Find(fonts, shaping, requests[i].runs, requests[i].options);
+    EXPECT_EQ(again.get(), paragraphs[i].get()) << requests[i].field;
+  }
+  EXPECT_EQ(cache.Hits(), requests.size());
 }
 
 TEST(ParagraphCache, SweepDropsWhatThePassDidNotUse) {
@@ -78,6 +156,27 @@
   EXPECT_EQ(cache.GlyphTotal(), kept->glyphs.size());
 }
 
+// Requests one field apart carry marks of their own: exactly those that the
+// second pass left out are removed.
+TEST(ParagraphCache, SweepTellsRequestsApartByOneField) {
+  ParagraphCache cache;
+  ShapingCache shaping;
+  const auto fonts = test::SerifFontSet();
+  const std::vector<Request> requests = RequestsByField();
+  std::set<std::shared_ptr<const ComposedParagraph>> unused;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const auto paragraph = cache.Find(fonts, shaping, requests[i].runs, requests[i].options);
+    if (i % 2 == 1) unused.insert(paragraph);
+  }
+  cache.Sweep();
+  for (size_t i = 0; i < requests.size(); i += 2) cache.Find(fonts, shaping, requests[i].runs, requests[i].options);
+  std::vector<std::shared_ptr<const ComposedParagraph>> removed;
+  cache.Sweep(&removed);
+  EXPECT_EQ(removed.size(), unused.size());
+  EXPECT_EQ(std::set(removed.begin(), removed.end()), unused);
+  EXPECT_EQ(cache.Size(), requests.size() - unused.size());
+}
+
 TEST(ParagraphCache, AnotherFontSetEmptiesTheCache) {
   ParagraphCache cache;
   ShapingCache shaping;
@@ -114,11 +213,20 @@
   // the run: byte, double, i32, double, length and 2 units.
   EXPECT_EQ(key.size(), 24u + 4 + 8 + 8 + 16 + 5 + 8 + 1 + 80 + 4 + 16 + 1 + 8 + 1 + 8 + 4 + 8 + 8 + 4);
   EXPECT_EQ(key.substr(key.size() - 4), std::string("a\0b\0", 4));
-  // Every byte counts, in the words and in the tail.
-  for (size_t i = 0; i < key.size(); i += 7) {
-    std::string changed = key;
-    changed[i] ^= 1;
-    EXPECT_NE(HashParagraphCacheKey(changed), HashParagraphCacheKey(key)) << i;
+  // The same characters cut into runs at another place: as long, but not equal.
+  const std::vector<TextRun> early{{u"ab", 3, 9, 4, 0.5}, {u"cd", 3, 9, 4, 0.5}};
+  const std::vector<TextRun> late{{u"abc", 3, 9, 4, 0.5}, {u"d", 3, 9, 4, 0.5}};
+  EXPECT_EQ(MakeParagraphCacheKey(early, options).size(), MakeParagraphCacheKey(late, options).size());
+  EXPECT_NE(MakeParagraphCacheKey(early, options), MakeParagraphCacheKey(late, options));
+  // Every byte counts, in the words and in the tail. The key is 27 whole
+  // words, so its beginnings stand in for keys with tails of 1 to 7 bytes.
+  for (size_t length = key.size() - 7; length <= key.size(); ++length) {
+    const std::string beginning = key.substr(0, length);
+    for (size_t i = 0; i < length; ++i) {
+      std::string changed = beginning;
+      changed[i] ^= 1;
+      EXPECT_NE(HashParagraphCacheKey(changed), HashParagraphCacheKey(beginning)) << i << " of " << length;
+    }
   }
 }
 
